The best-players dialog cuts off a name, score or date that is wider than its label, and the player has no way to see the rest. Two long names that begin alike look the same in the table. Resting the mouse pointer on a cut text should show it whole in a tooltip, exactly as it was typed, with a very long one spread over several lines so that it stays readable. A text that fits its label needs no tooltip. The labels themselves should keep their size and go on cutting long texts as they do today.

When the dialog is shown, showEvent takes the rows from FormShow and passes Jmeno, Body and the formatted Datum straight to setText on three labels. Each label has had setFixedSize(sirka, 13), so it cannot grow with its text. The comment in Popisek says outright that a long name is clipped at the label's width. The label still holds the full string, but the player sees only the part that fits, and nothing in showEvent offers the remainder.

This matters most for names. The game's input box accepts up to 255 characters, far more than a table column can display. The date is also at some risk, because it uses the system locale's short format, whose length this code does not control. Scores are probably short enough in practice, but they go through the same kind of label, so I see no reason to treat them differently.

The clipping itself is a deliberate choice, so I leave it alone. Widening the labels or letting them wrap would disturb a fixed layout, and an ellipsis would show even less of the name while still hiding the rest. A tooltip adds the missing information without moving a pixel in the table, and it appears where the player is already looking.

The tooltip should exist only where something is cut, since repeating a fully visible name is just noise. I therefore put setting the text and deciding on the tooltip in one helper, NastavText. It measures the string with the label's own fontMetrics and compares horizontalAdvance with the label's width. Using the label's own font is important because the result must match what is actually painted, not what some other font would need. A text exactly as wide as the label counts as fitting.

The same dialog object can be shown more than once, and showEvent refills the labels on each show the program requests. A row that held a long name the first time may hold a short one the next. NastavText therefore always calls setToolTip, with an empty QString when the text fits, so an old tooltip cannot survive beside a new name. A spontaneous show skips the whole block, which leaves texts and tooltips in agreement as they were.

FormShow can return fewer rows after a read failure, and the label rows past the end of the result keep their earlier text. With the helper they also keep their earlier tooltip, which is right, because it still describes the text on display. I extend the comment in showEvent to say so.

There is a trap in how Qt treats tooltip strings: setToolTip guesses whether its argument is rich text. If I passed a raw name containing something like a bold tag, the tooltip could interpret it as markup, although the player typed those characters literally. CelyText therefore builds the markup itself and applies toHtmlEscaped to the player's text. The white-space:pre style keeps repeated spaces as typed and leaves the line breaks to me.

Length is the second trap. A plain tooltip stays on one line, and a name near the 255-character limit could run wider than the screen, which would only move the clipping elsewhere. Rich text wraps at word boundaries, but a name without any spaces offers none. I lay the string out with QTextLayout and WrapAtWordBoundaryOrAnywhere instead, which prefers to break between words and falls back to breaking inside one. The layout uses QToolTip::font(), since that is the font the tooltip is drawn in, and a line width of 280 pixels, which gives a long name a handful of lines.

Escaping has to come after the layout. If I escaped first, a single less-than sign would be measured as the four characters of its entity, and a break could even fall in the middle of it. So each line is cut from the original text by textStart and textLength, escaped on its own, and then joined to the others with a br tag.

Two inputs show the difference. For a row with Jmeno "Eva", the label gets "Eva" today, and afterwards it gets the same text with an empty tooltip, because three letters fit easily. For a Jmeno of forty capital W letters, the label today shows the first few and the rest is lost to the player. Afterwards the label looks identical, but its toolTip() holds all forty letters, divided by br wherever a line would exceed 280 pixels.

The date keeps its present expression: the locale's short format when Datum has a value, and three dots otherwise. Only the call around it changes. The three dots are narrow, so a row without a date should get no tooltip. An undated row that replaces one whose date was cut has its tooltip cleared in the same way as a name.

A test should show the dialog with one short and one very long name and check that text() on both labels is the complete string, that the short one has an empty toolTip() and that the long one does not. A second case should use a long name containing angle brackets and an ampersand, and check that they arrive escaped. A third should show the dialog again after the long name has given way to a short one and expect the tooltip to be gone. Exact line breaks depend on the installed fonts, so I would not pin them; with the markup removed and the entities decoded, the text should simply equal the name.

@@ -3,6 +3,7 @@
  * and a default OK button that accepts it. Each time the program itself shows the dialog,
  * showEvent asks the game's TTopForm for its rows, fills the labels with them, puts the focus on
  * OK and centres the dialog on its screen. Until then the labels hold placeholder texts.
+ * A name, score or date too wide for its label is cut there and shown whole in a tooltip.
  */
 #include "ui/TopForm.h"
 
@@ -11,12 +12,17 @@
 #include "ui/Vzhled.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace kolvar {
 
@@ -24,6 +30,9 @@
 
 const QColor Kastanova(0x80, 0x00, 0x00);
 const QColor Namornicka(0x00, 0x00, 0x80);
+
+// The widest line of a tooltip, in pixels; a longer text goes on in the next line.
+constexpr int SirkaNapovedy = 280;
 
 // A label of fixed size: a longer text is cut at its edge, never wrapped or shortened with dots.
 // Names are shown as typed, so nothing in them is taken for markup.
@@ -42,6 +51,38 @@
     popisek->setGeometry(x, y, sirka, 13);
     popisek->setFixedSize(sirka, 13);
     return popisek;
+}
+
+// The tooltip with the whole of a text, broken into lines of at most SirkaNapovedy: between words
+// where it can be, inside a word that is too long for a line of its own.
+QString CelyText(const QString& text)
+{
+    QTextOption volby;
+    volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout sazba(text, QToolTip::font());
+    sazba.setTextOption(volby);
+
+    QStringList radky;
+    sazba.beginLayout();
+    for (QTextLine radek = sazba.createLine(); radek.isValid(); radek = sazba.createLine()) {
+        radek.setLineWidth(SirkaNapovedy);
+        // Escaped only after the line is measured, so that the entities do not count in its width.
+        radky << text.mid(radek.textStart(), radek.textLength()).toHtmlEscaped();
+    }
+    sazba.endLayout();
+
+    // A tooltip guesses whether its text is markup. This one always is, with the player's text
+    // escaped in it, so a name with tags shows as typed; "pre" keeps its spaces too.
+    return "<p style=\"white-space:pre\">" + radky.join("<br>") + "</p>";
+}
+
+// Sets the text of a label, and its tooltip: the whole text when the label cuts it, none when it
+// fits, so that no tooltip of an earlier text stays behind.
+void NastavText(QLabel* popisek, const QString& text)
+{
+    popisek->setText(text);
+    const bool oriznuty = popisek->fontMetrics().horizontalAdvance(text) > popisek->width();
+    popisek->setToolTip(oriznuty ? CelyText(text) : QString());
 }
 
 } // namespace
@@ -90,18 +131,20 @@
         if (hra_.TopForm) {
             const auto radky = hra_.TopForm->FormShow();
             // Result row i fills label row i, so FormShow must return no more than the five rows
-            // built here; label rows past the end of the result keep their earlier text.
+            // built here; label rows past the end of the result keep their earlier text and
+            // tooltip.
             for (std::size_t i = 0; i < radky.size(); ++i) {
                 const TopRadek& radek = radky[i];
-                lblJmeno_[i]->setText(QString::fromStdString(radek.Jmeno));
-                lblBody_[i]->setText(QString::fromStdString(radek.Body));
+                NastavText(lblJmeno_[i], QString::fromStdString(radek.Jmeno));
+                NastavText(lblBody_[i], QString::fromStdString(radek.Body));
                 const auto& d = radek.Datum;
                 // A row without a date shows three dots; a row with one shows it in the system
                 // locale's short date format.
-                lblDatum_[i]->setText(
+                const QString datum =
                     d ? QLocale::system().toString(QDate(d->rok, d->mesic, d->den),
                                                    QLocale::ShortFormat)
-                      : QStringLiteral("..."));
+                      : QStringLiteral("...");
+                NastavText(lblDatum_[i], datum);
             }
         }
         btnOK_->setFocus();
